When a subject ID cannot be used in a Windows file name, the refusal names one fault and stops. An ID such as "S1:2?" is refused for the colon, and only after correcting it does the user learn about the question mark. The same happens with a dot followed by a space at the end, or with "NUL.", which is also a device name. The refusal should name together each distinct reserved character, a dot and a space at the end, and the device name. IDs with a single fault should keep their present wording, and acceptable IDs should still pass.

fileNameRefusal checks the subject ID in a fixed sequence and returns at the first check that fails. The loop over the characters returns on the first one that is in the reserved set, then come the trailing dot, the trailing space and the device name. Each text is good on its own, but the caller gets exactly one of them. Someone whose ID has two faults therefore corrects the first, tries again and is refused a second time for something that was already there.

With "S1:2?" the loop returns at the colon, so the answer is "the subject ID contains ':', which a Windows file name cannot hold", and the question mark goes unmentioned. After the change the same input gives that sentence, then "; ", then the same sentence with '?' in place of ':'. The two characters come in the order in which they appear in the ID.

The end of the ID has the same problem in a less obvious form. Both checks look only at text.back(), so an ID of "S1" followed by a dot and a space is refused for the space alone. Once the space is removed, the dot is last and is refused in turn. I want to look at the whole run of dots and spaces at the end and report each of the two kinds found in it. find_last_not_of(". ") + 1 gives the start of that run. When the ID consists only of dots and spaces, or is empty, find_last_not_of returns npos and adding 1 wraps to 0, so the run is the whole text and substr stays in range.

The device check is last, so a trailing dot hides it today. "NUL." is refused for the dot, and the corrected "NUL" is then refused as a device. Since Windows compares the part before the first dot without its trailing spaces, isDeviceName already recognises "NUL." as it stands. It only has to be asked even when an earlier check has found something. The new answer for "NUL." is the dot text followed by the device text.

I considered a single sentence listing several characters, which would be shorter than one sentence per character. It would need a new English text, though, and tr falls back to English when the catalogue has no entry, so users of the other languages would see a mixed message until every translation caught up. Putting several characters into the existing '%1' is no better, because "':?'" reads as if that sequence were the problem. Repeating the existing sentences keeps every one of them translatable as it is, and "; " between them needs no translation. The cost is a longer message for an ID with many reserved characters, but each distinct character is reported once, which limits the length.

That limit needs some care. "a:b:c" contains two colons, and today it produces one sentence because of the early return. Without removing duplicates it would produce the same sentence twice, so I collect the distinct characters first and build the sentences from that. The result for "a:b:c" is then the same text as now.

The signature and the meaning of the result do not change: std::nullopt still means that the name is fine, and any text means a refusal. ResultsWriter returns the result for SubjectId directly, so it passes on the longer text without any change. An ID with only one kind of fault gets the wording it gets today, because the separator is added only when there is already a refusal before it.

Tests should pin down "S1:2?" with both characters in order, "a:b:c" with a single sentence, a dot and space at the end in both orders, and "NUL." with the dot and the device. For the trailing pair I expect the dot text first whichever character is last. A plain single-fault ID and an acceptable one should be compared exactly. The present tests probably use one fault per ID, but any that combine faults and compare the full text still have to be checked.

@@ -9,6 +9,9 @@
 namespace kpx {
 
 namespace {
+
+// The printable characters Windows refuses anywhere in a file name.
+constexpr std::string_view ReservedCharacters = "<>:\"/\\|?*";
 
 // Names Windows takes as devices, alone or with any extension: "NUL.KPX" is the null device, and
 // what is written there vanishes while the write reports success. CONIN$ and CONOUT$ are the console's
@@ -25,6 +28,17 @@
     std::transform(result.begin(), result.end(), result.begin(),
                    [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
     return result;
+}
+
+// The reserved characters in the text, each once, in the order they first appear.
+std::string reservedCharactersIn(std::string_view text)
+{
+    std::string found;
+    for (const char c : text) {
+        if (ReservedCharacters.find(c) != std::string_view::npos && found.find(c) == std::string::npos)
+            found += c;
+    }
+    return found;
 }
 
 bool isDeviceName(std::string_view name)
@@ -46,23 +60,38 @@
     return false;
 }
 
+// Each refusal is a translated sentence of its own, so only the separator is added here.
+void addRefusal(std::string &refusals, std::string_view refusal)
+{
+    if (!refusals.empty())
+        refusals += "; ";
+    refusals += refusal;
+}
+
 } // namespace
 
 std::optional<std::string> fileNameRefusal(const std::string &text)
 {
+    // Everything found is reported together, so that one correction can settle it.
+    std::string refusals;
     // Control characters are refused on every system before this.
-    for (const char c : text) {
-        if (std::string_view("<>:\"/\\|?*").find(c) != std::string_view::npos)
-            return i18n::arg(i18n::tr(KPX_TR("the subject ID contains '%1', which a Windows file name cannot hold")),
-                             {std::string_view(&c, 1)});
+    for (const char c : reservedCharactersIn(text)) {
+        addRefusal(refusals,
+                   i18n::arg(i18n::tr(KPX_TR("the subject ID contains '%1', which a Windows file name cannot hold")),
+                             {std::string_view(&c, 1)}));
     }
-    if (!text.empty() && text.back() == '.')
-        return std::string(i18n::tr(KPX_TR("the subject ID ends in a dot, which Windows drops from a file name")));
-    if (!text.empty() && text.back() == ' ')
-        return std::string(i18n::tr(KPX_TR("the subject ID ends in a space, which Windows drops from a file name")));
+    // Windows drops the whole run of dots and spaces at the end, not just the last character.
+    const std::string_view tail = std::string_view(text).substr(text.find_last_not_of(". ") + 1);
+    if (tail.find('.') != std::string_view::npos)
+        addRefusal(refusals, i18n::tr(KPX_TR("the subject ID ends in a dot, which Windows drops from a file name")));
+    if (tail.find(' ') != std::string_view::npos)
+        addRefusal(refusals, i18n::tr(KPX_TR("the subject ID ends in a space, which Windows drops from a file name")));
     if (isDeviceName(text))
-        return i18n::arg(i18n::tr(KPX_TR("the subject ID %1 names a device on Windows, not a file")), {text});
-    return std::nullopt;
+        addRefusal(refusals,
+                   i18n::arg(i18n::tr(KPX_TR("the subject ID %1 names a device on Windows, not a file")), {text}));
+    if (refusals.empty())
+        return std::nullopt;
+    return refusals;
 }
 
 } // namespace kpx
